The "Konten" account sheet takes a start date in "DatumVon" but no end date, so a sheet for a past month or quarter also prints everything booked since. Please support an optional switch "DatumBis": lines dated after that day stay off the sheet, and lines of the day itself still print. An end date before the start date, or text that is no date, should end the print with a clear error. A missing or empty "DatumBis" keeps the sheet open-ended. Layouts also need each customer's closing balance for the printed period, as "Konten.EndSaldoEUR" and "Konten.EndSaldoATS".

The account sheet knows one boundary today. defineStart fills from_ from "DatumVon", and printDetail calls a record current when its date can be read and is not before from_. A current record is printed as "K" without any further question, so nothing limits the sheet at the other end. Someone who wants the sheet for March and prints it in May gets April and May as well.

An example shows it. Take "DatumVon" as #03/01/2024# and a customer with 100 on 10 January, -30 on 20 February, 50 on 12 March and 200 on 4 April. The present code gives one "X" line with a balance of 70, then "K" lines for 50 and 200. With "DatumBis" as #03/31/2024#, the new code gives the same "X" line with 70 and the "K" line for 50, and it skips the April record.

A caller could probably narrow the query that delivers the records, but then the dataset would know nothing about the end of the period and could not state a balance for it. The dataset already owns the start date and the carried balance, so the end date belongs beside them. I keep it as an optional date in to_, where an empty value means an open end.

The switch has to be optional, because existing prints pass "DatumVon" alone. DatasetRows::Required ends the print when a switch is missing, so I ask DatasetRows::Exists first. I also treat Null, blank text and the word NULL as no end date. The last one matters because Globales::SQLDate returns exactly that text for a Null date, and a caller that builds its literals with SQLDate would hand it over for an empty date field.

Reading the date itself should not be written twice. dateFrom already accepts the month-first literal, a date and a date text, and only the switch name is fixed in it, once in the Required call and once in the error text. Turning that name into a parameter gives both switches the same reading. For "DatumVon" the error number, the message text and the source come out as they do now, while a bad "DatumBis" is named in its own message.

An end date before the start date needs a decision. If it were accepted, no record could ever be printed as "K", while customers with earlier lines would still get their "X" line, so the sheet would look like a period without bookings. That is misleading for what is almost certainly a typing mistake. I raise an AppError in defineStart, before the first record, and name both dates in it. Equal dates are valid and give a sheet for a single day.

The comparison in printDetail works on the date part, so a record from 31 March at 15:00 still belongs to a period that ends on 31 March. The SQL for the closing balance must agree with that. A condition of at most 31 March would compare with midnight and lose the afternoon, so I use strictly less than the following day, here #04/01/2024#. This mirrors the carried balance, which takes the lines strictly before the start date.

The skipped record raises a question about previousCustomer_. At present it is set after every record, also when nothing was printed. If a later line were to lead a customer and still set it, the next record would count as a repeat, get a balance of 0, and the carried amount would appear nowhere. I therefore return before that assignment, so the balance stays available for the first record inside or before the period. The comment at the assignment has to mention this exception.

That choice has a small cost. A customer whose records are all after the end date counts as new on each of them, so the balance query runs again for every such record. When earlier lines come first, as printDetail expects, a customer with a printed line does not pay this, because previousCustomer_ already holds that customer by the time the later lines arrive. I prefer a few repeated sums to a lost balance.

For the closing balance I want a figure that matches what the sheet shows. I compute it as the carried balance plus the sum of the lines from the start date to the end of the period. In the example that is 70 plus 50, so 120. Without an end date the same rule covers every line from the start date on and gives 320. A row without a date satisfies neither condition, so it stays out of both sums.

Both sums have the same shape: they select the two amount columns of KT for one customer under a date condition. I move the present statement into one helper that takes the condition as an argument. For the carried balance the resulting SQL text is the same as today's. A result without rows still yields 0 for both currencies, and DatasetRows::Number turns the Null of an empty sum into 0.

The extra sum costs a query per new customer, which existing layouts should not pay for. DatasetRows::Reads tells whether a layout reads a name, so I run the query and define the two fields only when at least one of them is read. Reads returns true for every name when the layout's names are not known, so in that case the query does run. The closing values are kept in closing_ and defined again on each record of the customer, while the carried balance still goes to 0 after the first one. A layout can therefore print the closing balance on any line.

The designer needs the new names too, or nobody could place them in a layout. defineDesign gets sample values for them next to the 1999.99 it already uses for the carried balance. Because defineStart ends by calling defineDesign, the names also exist before the first record of a real print. The designer itself still needs neither date switch, since both are read in defineStart only.

Tests should run the example with and without "DatumBis" and check the line kinds, the carried 70 and the closing 120 and 320. They should also cover a record in the afternoon of the end date, a period of one day, an empty switch and the text NULL, an end date before the start date, and an invalid literal such as #2/30/2024#. One more case should let a later line lead a customer and check that the next printed line still carries the balance. Whether any caller already passes a "DatumBis" that is ignored today still has to be checked, because it would take effect now.

@@ -109,19 +109,33 @@
 };
 
 // "Konten": the lines of each customer's account sheet ("K") from "DatumVon"
-// on, with the balance brought forward from the lines before it; a customer
-// with earlier lines shows that balance once on a line "X".
+// on, up to and including the optional "DatumBis", with the balance brought
+// forward from the lines before it; a customer with earlier lines shows that
+// balance once on a line "X". The closing balance of the period stands on
+// every line of the customer for layouts that read it.
 class AccountSheets : public ListDataset {
 public:
     void defineStart(ListPrintContext& c) override {
         // Has to be set before the first record, as defineRecord and printDetail both compare with
         // it. A "DatumVon" that holds no date ends the print here with an AppError.
-        from_ = dateFrom(c);
+        from_ = dateOf(c, QStringLiteral("DatumVon"));
+        // A period that ends before it starts would print carried balances without any line, which
+        // looks like a period without bookings. It ends the print instead; a period of a single
+        // day is fine.
+        to_ = endDate(c);
+        if (to_ && *to_ < from_)
+            throw AppError(5,
+                           QStringLiteral("Das Enddatum %1 liegt vor dem Anfangsdatum %2.")
+                               .arg(to_->toString(QStringLiteral("dd.MM.yyyy")),
+                                    from_.toString(QStringLiteral("dd.MM.yyyy"))),
+                           QStringLiteral("clsLLDesign"));
         defineDesign(c);
     }
     void defineDesign(ListPrintContext& c) override {
         DatasetRows::SetLineKind(c, QStringLiteral("K"));
         defineBalance(c, 1999.99, 1999.99);
+        // Sample values, so that the designer offers the names; defineRecord replaces them.
+        defineClosing(c, {2999.99, 2999.99});
     }
     // Brings the balance forward on a customer's first record and sets it to 0 on the others, so
     // it is not counted again. With earlier amounts of 100 and -30 the first record gets 70. The
@@ -130,31 +144,38 @@
     void defineRecord(ListPrintContext& c) override {
         const qint64 customer = DatasetRows::Id(c.record, QStringLiteral("DS.ID"));
         firstOfCustomer_ = !previousCustomer_ || *previousCustomer_ != customer;
-        if (!firstOfCustomer_) {
-            defineBalance(c, 0, 0);
-            return;
-        }
+        Balance opening;
         // Sums the lines strictly before the start date, while printDetail treats that day itself
         // as current. A line is therefore either in the balance or on the sheet, never in both.
-        const QString sql = QStringLiteral("SELECT Sum(KT.Betrag) AS [SummeBetrag], Sum(KT.BetragATS) AS "
-                                           "[SummeBetragATS] From KT WHERE (((KT.BelegDatum)<%1) AND "
-                                           "((KT.KundenNr)=%2));")
-                                .arg(Globales::SQLDate(QVariant(from_)))
-                                .arg(customer);
-        RecordsetPtr sums = c.query(sql);
-        const bool any = sums && !sums->Eof();
-        defineBalance(c, any ? DatasetRows::Number(sums->Value(QStringLiteral("SummeBetrag"))) : 0,
-                      any ? DatasetRows::Number(sums->Value(QStringLiteral("SummeBetragATS"))) : 0);
+        if (firstOfCustomer_)
+            opening = sumOf(c, customer,
+                            QStringLiteral("((KT.BelegDatum)<%1)").arg(Globales::SQLDate(QVariant(from_))));
+        defineBalance(c, opening.euro, opening.schilling);
+        // The closing balance costs a further query per customer, so only layouts that read it
+        // pay for it.
+        if (!readsClosing(c))
+            return;
+        if (firstOfCustomer_) {
+            const Balance period = sumOf(c, customer, periodCondition());
+            closing_ = {opening.euro + period.euro, opening.schilling + period.schilling};
+        }
+        // Unlike the balance brought forward it keeps its value on the customer's other records.
+        defineClosing(c, closing_);
     }
     // Prints a current line as "K". An earlier line is printed only as the customer's first
     // record, as "X" with the balance; further ones are skipped. Earlier lines must come first
     // within a customer: if a current line leads, the balance goes out on that "K" line and no "X"
-    // follows. A date that cannot be read counts as earlier.
+    // follows. A date that cannot be read counts as earlier. A line after the end date is not
+    // printed at all.
     bool printDetail(ListPrintContext& c, int& result) override {
         result = 0;
         const std::optional<QDateTime> date =
             Globales::ReadDateTime(DatasetRows::Column(c.record, QStringLiteral("Belegdatum")));
         const bool current = date && date->date() >= from_;
+        // Leaves previousCustomer_ as it is: should such a line lead its customer, the next record
+        // still counts as the first one and brings the balance forward.
+        if (current && to_ && date->date() > *to_)
+            return true;
         if (current) {
             DatasetRows::SetLineKind(c, QStringLiteral("K"));
             result = c.printRow();
@@ -162,8 +183,9 @@
             DatasetRows::SetLineKind(c, QStringLiteral("X"));
             result = c.printRow();
         }
-        // Set after the line is handled, also when nothing was printed, since the next
-        // defineRecord needs it to tell whether the customer changes.
+        // Set after the line is handled, also when an earlier line was not printed, since the next
+        // defineRecord needs it to tell whether the customer changes. Only a line after the end
+        // date does not get here.
         previousCustomer_ = DatasetRows::Id(c.record, QStringLiteral("DS.ID"));
         return true;
     }
@@ -174,10 +196,50 @@
         DatasetRows::Field(c, QStringLiteral("Konten.SaldoSummeATS"), schilling, ValueType::Number);
     }
 
-    // "DatumVon" comes as a date literal (#month/day/year#); a date or a
-    // date text is taken as well.
-    static QDate dateFrom(const ListPrintContext& c) {
-        const QVariant value = DatasetRows::Required(c, QStringLiteral("DatumVon"));
+    // An amount in both currencies.
+    struct Balance {
+        double euro = 0;
+        double schilling = 0;
+    };
+
+    static void defineClosing(ListPrintContext& c, const Balance& closing) {
+        DatasetRows::Field(c, QStringLiteral("Konten.EndSaldoEUR"), closing.euro, ValueType::Number);
+        DatasetRows::Field(c, QStringLiteral("Konten.EndSaldoATS"), closing.schilling, ValueType::Number);
+    }
+    static bool readsClosing(const ListPrintContext& c) {
+        return DatasetRows::Reads(c, QStringLiteral("Konten.EndSaldoEUR")) ||
+               DatasetRows::Reads(c, QStringLiteral("Konten.EndSaldoATS"));
+    }
+
+    // The sums of the customer's lines that meet the condition; 0 when there are none.
+    static Balance sumOf(ListPrintContext& c, qint64 customer, const QString& condition) {
+        const QString sql = QStringLiteral("SELECT Sum(KT.Betrag) AS [SummeBetrag], Sum(KT.BetragATS) AS "
+                                           "[SummeBetragATS] From KT WHERE (%1 AND "
+                                           "((KT.KundenNr)=%2));")
+                                .arg(condition)
+                                .arg(customer);
+        RecordsetPtr sums = c.query(sql);
+        if (!sums || sums->Eof())
+            return {};
+        return {DatasetRows::Number(sums->Value(QStringLiteral("SummeBetrag"))),
+                DatasetRows::Number(sums->Value(QStringLiteral("SummeBetragATS")))};
+    }
+
+    // The lines printDetail prints as "K". The end is compared with the day after it, so that a
+    // line with a time of day on the end date is still counted.
+    QString periodCondition() const {
+        const QString start =
+            QStringLiteral("((KT.BelegDatum)>=%1)").arg(Globales::SQLDate(QVariant(from_)));
+        if (!to_)
+            return start;
+        return start + QStringLiteral(" AND ((KT.BelegDatum)<%1)")
+                           .arg(Globales::SQLDate(QVariant(to_->addDays(1))));
+    }
+
+    // The switch of that key comes as a date literal (#month/day/year#); a
+    // date or a date text is taken as well.
+    static QDate dateOf(const ListPrintContext& c, const QString& key) {
+        const QVariant value = DatasetRows::Required(c, key);
         const QString text = DatasetRows::Text(value).trimmed();
         static const QRegularExpression literal(QStringLiteral("^#(\\d{1,2})/(\\d{1,2})/(\\d{4})#$"));
         // The month comes first: #3/5/2024# is 5 March 2024. A literal with an impossible date
@@ -190,11 +252,30 @@
         } else if (const std::optional<QDateTime> moment = Globales::ReadDateTime(value)) {
             return moment->date();
         }
-        throw AppError(13, QStringLiteral("Die Druckvariable \"DatumVon\" enthält kein Datum: %1").arg(text),
+        throw AppError(13, QStringLiteral("Die Druckvariable \"%1\" enthält kein Datum: %2").arg(key, text),
                        QStringLiteral("clsLLDesign"));
     }
 
+    // "DatumBis", or nothing when the sheet is open-ended: the switch is missing, empty, or the
+    // "NULL" that SQLDate gives for an empty date.
+    static std::optional<QDate> endDate(const ListPrintContext& c) {
+        const QString key = QStringLiteral("DatumBis");
+        if (!DatasetRows::Exists(c, key))
+            return std::nullopt;
+        const QVariant value = DatasetRows::Required(c, key);
+        if (DatasetRows::IsNull(value))
+            return std::nullopt;
+        const QString text = DatasetRows::Text(value).trimmed();
+        if (text.isEmpty() || text == QStringLiteral("NULL"))
+            return std::nullopt;
+        return dateOf(c, key);
+    }
+
     QDate from_;
+    // The last day of the period; empty for an open-ended sheet.
+    std::optional<QDate> to_;
+    // The closing balance of the current customer, worked out on the customer's first record.
+    Balance closing_;
     // Empty until the first record has been handled, so that record counts as a new customer
     // whatever its ID is.
     std::optional<qint64> previousCustomer_;
